The CLI thread tests accept some runs without looking closely at what they produce. A run with 256 threads is only checked for its exit code, and a run with --timings is never compared with the reference kernel's file. Nothing asks for --kernel auto by name, and nothing checks that the timings name the kernel that was requested. Please cover these cases: the files must match the reference byte for byte, the report must name the portable kernel when it is requested, and the kernel that auto picks must also work when requested by name.

The promise at the top of these tests is that the way the grains are added never changes a byte of the file. The first test holds one, two and seven threads to that promise by comparing each file with the one from the reference kernel. Other successful runs get a weaker check. The run that writes most.wav with 256 threads only has its exit code compared with 0, so a file with wrong samples would pass. The timings test checks the report and the empty standard output, but it does not compare timed.wav with anything.

Both gaps matter because these are the runs where a mistake is plausible. At 256 threads the work is split most finely, so a lost or doubled grain at a boundary between shares is most likely to appear there. Timing a run probably places clock calls around each phase, and that instrumentation should not disturb the result. An exit code says nothing about either kind of error, whereas a byte comparison does.

The second gap concerns the kernel name in the report. A user who passes --kernel portable together with --timings wants to know how fast the portable kernel is. If the program reported a different name, or quietly ran a different kernel, the figures would mislead. The byte comparison cannot reveal this, because all kernels are meant to write the same file. The name therefore needs its own check, against the kernel that was requested.

The automatic choice is harder to pin down, because the expected name probably depends on the processor of the machine. I do not want to write avx2 or avx512 into an expectation, since a machine without those instructions may well refuse them. Detecting processor features in the test would copy the program's own decision and could share its mistakes. Instead I let the program say what it picked: I run --kernel auto with --timings, read the name from the report, and pass that name back as --kernel. A kernel that has just run on this machine should be accepted by name on the same machine.

Reading the name takes a small fixture helper, TimedKernel. It requires the report to start with "Timings (" and then takes everything up to " kernel, ". For a report that begins "Timings (portable kernel, 2 threads; ", the prefix is 9 characters long and the marker is found at position 17, so the helper returns the 8 characters of "portable". For an empty report it returns an empty string. The automatic test asserts that the name is not empty before using it, so a missing report fails there with the real standard error attached, instead of failing later as a confusing usage error. A regular expression with a capture group would also work, but two fixed strings are easier to read.

Several tests now need the reference file, so I move its creation into ReferenceBytes on the fixture. It runs the reference kernel, expects exit code 0 with the error text attached, and returns the bytes. The first test uses it as well, so the command for the baseline is written in one place. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions that return void. That loses nothing: a failed run still fails the test, and the first test still asserts the exact size of the reference file before it compares the others.

Each test has a temporary folder of its own, so the baseline is generated again in each test that uses it. I accept that cost. Keeping the bytes in a static member would save a few short runs, but it would tie the tests together and make one failure harder to read on its own.

For the 256-thread run I change the exit code check from EXPECT_EQ to ASSERT_EQ, because the next line reads the file and there may be none if the run failed. As an example, suppose that run exits with 0 but one sample in most.wav is wrong. Under the present lines the test passes. Under the new lines the comparison with ReferenceBytes() is false and the test fails. Likewise, if --kernel portable led to a report naming avx2, no byte comparison would notice, but the new expectation that TimedKernel(result.err) equals "portable" would.

I leave two things alone. I add no expectation about the name that the report gives the reference kernel, because nothing in these tests settles it. I also pass --threads 2 in the new timed runs, which matches the thread count of the existing timed run and avoids guessing how the report words a single thread.

The opening comment should say what the tests now promise: neither the way the grains are added nor timing the run changes the file, and the timings name the kernel that ran. Beyond that, the tests should pin down three results. The timed, 256-thread, portable and automatic files equal the reference, the portable report says portable, and the kernel picked by auto is accepted by name, reported under the same name and writes the same bytes. The program itself needs no change for any of this, provided that it keeps the promise the tests already state.

@@ -1,5 +1,6 @@
-// sonnelith-cli's --threads, --kernel and --timings: how the grains are added
-// never changes a byte of the file, and bad values are refused like any other.
+// sonnelith-cli's --threads, --kernel and --timings: neither how the grains are
+// added nor timing the run changes a byte of the file, the timings name the
+// kernel that ran, and bad values are refused like any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 
     std::vector<unsigned char> Bytes(const std::string& name) const { return ReadWholeFile(m_dir.File(name)); }
 
+    // The reference kernel's file, which every other accepted setting must write too.
+    std::vector<unsigned char> ReferenceBytes() const
+    {
+        const CliResult result = Generate("reference.wav", {"--kernel", "reference"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return Bytes("reference.wav");
+    }
+
+    // The kernel that a --timings report names, or an empty string if it is no such report.
+    static std::string TimedKernel(const std::string& report)
+    {
+        const std::string opening = "Timings (";
+        const auto end = report.find(" kernel, ");
+        if (report.rfind(opening, 0) != 0 || end == std::string::npos) {
+            return "";
+        }
+        return report.substr(opening.size(), end - opening.size());
+    }
+
     TempDir m_dir;
 };
 
@@ -38,13 +58,12 @@
 {
     // The reference kernel's file is the baseline that every other thread count and kernel is
     // compared against.
-    ASSERT_EQ(Generate("reference.wav", {"--kernel", "reference"}).exitCode, 0);
+    const std::vector<unsigned char> reference = ReferenceBytes();
     ASSERT_EQ(Generate("one.wav", {"--threads", "1"}).exitCode, 0);
     ASSERT_EQ(Generate("two.wav", {"--threads", "2"}).exitCode, 0);
     // An odd thread count with the portable kernel checks that neither the split of work nor the
     // kernel changes a byte.
     ASSERT_EQ(Generate("seven.wav", {"--threads", "7", "--kernel", "portable"}).exitCode, 0);
-    const std::vector<unsigned char> reference = Bytes("reference.wav");
     // 44 + 4 s × 44100 frames × 4 bytes (16-bit stereo) = 705644 bytes.
     ASSERT_EQ(reference.size(), 44u + 4u * 4u * 44100u);
     EXPECT_TRUE(Bytes("one.wav") == reference);
@@ -67,6 +86,8 @@
                                          "  writing +[0-9.]+ s +[0-9.]+ %\n"
                                          "  total +[0-9.]+ s\n"));
     EXPECT_EQ(result.out, "");
+    // Measuring the run leaves the sound alone.
+    EXPECT_TRUE(Bytes("timed.wav") == ReferenceBytes());
 }
 
 TEST_F(CliThreadsTest, ThreadCountsOutsideOneTo256AreUsageErrors)
@@ -79,8 +100,33 @@
         EXPECT_THAT(result.err, HasSubstr("1 to 256")) << threads;
         EXPECT_FALSE(std::filesystem::exists(m_dir.File("refused.wav"))) << threads;
     }
-    // 256, the upper bound itself, is accepted.
-    EXPECT_EQ(Generate("most.wav", {"--threads", "256"}).exitCode, 0);
+    // 256, the upper bound itself, is accepted and still writes the same file.
+    ASSERT_EQ(Generate("most.wav", {"--threads", "256"}).exitCode, 0);
+    EXPECT_TRUE(Bytes("most.wav") == ReferenceBytes());
+}
+
+TEST_F(CliThreadsTest, TimingsNameTheKernelThatWasAskedFor)
+{
+    // All kernels write the same bytes, so only the report can tell which one ran.
+    const CliResult result = Generate("portable.wav", {"--threads", "2", "--kernel", "portable", "--timings"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(TimedKernel(result.err), "portable");
+    EXPECT_TRUE(Bytes("portable.wav") == ReferenceBytes());
+}
+
+TEST_F(CliThreadsTest, TheKernelThatAutoPicksCanBeAskedForByName)
+{
+    const std::vector<unsigned char> reference = ReferenceBytes();
+    const CliResult automatic = Generate("auto.wav", {"--threads", "2", "--kernel", "auto", "--timings"});
+    ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
+    EXPECT_TRUE(Bytes("auto.wav") == reference);
+    // The choice depends on the machine, so the name comes from the report and not from this test.
+    const std::string kernel = TimedKernel(automatic.err);
+    ASSERT_NE(kernel, "") << automatic.err;
+    const CliResult named = Generate("named.wav", {"--threads", "2", "--kernel", kernel, "--timings"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(TimedKernel(named.err), kernel);
+    EXPECT_TRUE(Bytes("named.wav") == reference);
 }
 
 TEST_F(CliThreadsTest, UnknownKernelIsAUsageError)
